The info options test starts the program twice more after its table loop, because the table can only compare the start of the output. Let each table case state its full expectation, so that every argument list runs once and a failure names its arguments.

The table gives each case an `outStart`, and the loop treats it in two ways: an empty string means that nothing may be printed, and anything else is compared only with the first `outStart.size()` characters of `run.out`. That is too weak for `--version`, whose output must be exactly one line, and it cannot express that the usage mentions `"userID="` further down. Both requirements are therefore checked after the loop, by calling `RunProgram` again for `--version` and `--help`. Those two runs repeat work the loop has already done, and they are outside the `SCOPED_TRACE` and the checks on status, standard error and the settings folder.

Exact comparison should be the normal case, since it fits `--version` and the silent cases alike. Only `--help` needs something looser, so I give `Case` a second, optional string, `outLater`, which holds text that must follow the start. When it is empty, `out` is the whole expected output. When it is set, `out` is the start and `outLater` must appear after it. Keeping the first run's results for use after the loop would also save the extra starts, but it would leave the expectations for one argument list in two places.

Suppose `--version` printed its correct line followed by a second line `extra`. Under the present lines the loop accepts this, because the first characters match, and only the later comparison fails, without the trace. Under the new lines `EXPECT_EQ(run.out, c.out)` fails inside the loop, with the arguments in the message. For `-h`, `out` is the empty string, so any output fails the same comparison, as it does today.

No check may get weaker here. The search for `outLater` starts at `c.out.size()`, which is safe because the first usage line contains no quotation mark and so cannot hold the start of `"userID="`. If the output is shorter than that offset, `find` returns `npos` and the check fails as it should. Giving `outLater` a default value lets the other rows stay as they are.

@@ -61,9 +61,12 @@
             .string();
     struct Case {
         std::vector<std::string> args;
-        std::string outStart;  // empty: nothing printed at all
+        // All of standard output; only its start if outLater names text that must follow.
+        std::string out;
+        std::string outLater = "";
     } cases[] = {
-        {{"--help"}, "Usage: tesselshot userID=ID\n"},
+        // The usage names the launch token's purpose.
+        {{"--help"}, "Usage: tesselshot userID=ID\n", "\"userID=\""},
         {{"--version"}, "tesselshot " TESSEL_VERSION "\n"},
         // Anything else is a start without the launch token: it ends at once, silently.
         {{"--help", "--version"}, ""},
@@ -76,15 +79,14 @@
         const ProgramRun run = RunProgram(c.args, config);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        if (c.outStart.empty())
-            EXPECT_EQ(run.out, "");
-        else
-            EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << run.out;
+        if (c.outLater.empty()) {
+            EXPECT_EQ(run.out, c.out);
+        } else {
+            EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
+            EXPECT_NE(run.out.find(c.outLater, c.out.size()), std::string::npos) << run.out;
+        }
         EXPECT_FALSE(std::filesystem::exists(config)) << "nothing may be touched";
     }
-    // The version is the one line, and the usage names the launch token's purpose.
-    EXPECT_EQ(RunProgram({"--version"}, config).out, "tesselshot " TESSEL_VERSION "\n");
-    EXPECT_NE(RunProgram({"--help"}, config).out.find("\"userID=\""), std::string::npos);
 }
 
 }  // namespace
